When a ListView is scrolled down and a program inserts or removes a row above the part on screen, the rows the user is reading jump by one line. In a list that changes in the background, this makes it easy to lose one's place or click the wrong row. The top visible row should stay where it is on screen when `Add` or `Remove` changes the list above it, including an insert directly in front of it. A list that is not scrolled should behave as it does today, and adding at the end should stay cheap.

`Add` hands the new row to the view with `insertTopLevelItem`, and `Remove` takes a row out by deleting its `QTreeWidgetItem`. Neither looks at the scroll position. `QTreeWidget` keeps its vertical scroll bar value across both operations, apart from clamping it to the new range. That value counts rows or pixels from the start of the list, not from the row the user sees, so any change above the viewport shifts the visible content.

Take a list of 20 rows in a viewport that fits 5, scrolling per item, with the bar at 10. The top visible row is at position 10 counted from 0, so its list number is 11. Today `Add(1, key, text)` leaves the bar at 10, and position 10 now holds the row that used to be just above the viewport. Everything on screen slides down one line. `Remove(1)` on the same starting list does the opposite, and the row that was at the top disappears upwards.

What I want is to remember the top visible row before the change and put it back at the same height afterwards. Both methods need the same two steps, so I put them in a small local class, `TopRowAnchor`. Its constructor records the state and `restore()` sets the bar. It lives in an unnamed namespace in this source file, because it is purely a detail of how these two methods treat the view and nothing in the class interface has to know about it.

The constructor takes the position of the first row that the change moves. For an insert that is the new row's own position, because the row there now is pushed down. For a removal it is one past the removed position, which equals `index` in `Remove`. The anchor is set when the top visible row is at or after that position. This one parameter covers both directions, and it also means the anchor never points at the row about to be deleted, which would leave a dangling pointer.

With the example list, `Add(1, key, text)` passes 0 as the first moved position and records position 10 and bar value 10. After the insert the anchored row is at position 11, so the bar goes to 10 + 11 - 10 = 11 and the same row stays at the top. `Remove(1)` passes 1, the row ends up at position 9, and the bar goes to 9. If the user removes the top visible row itself with `Remove(11)`, the first moved position is 11 and the top row is at 10, so no anchor is set and the next row takes its place, as it does now.

The obvious shorter solution is `scrollToItem` with `PositionAtTop`. I decide against it because it aligns the row exactly with the top edge, which loses a partly scrolled row when the view scrolls per pixel, and it can also move the horizontal scroll bar to bring the first column into view. Simply adding or subtracting 1 on the bar is right only when the view scrolls per item. So `restore()` checks `verticalScrollMode`: per pixel it corrects the bar by the change in the row's y coordinate, and otherwise by the change in its position.

Clamping needs some care. Suppose 15 rows are shown in a viewport of 5 and the bar is at its maximum of 10. After `Remove(1)` the maximum is 9, and the view's layout pulls the value down to 9 by itself. If I subtracted 1 from the bar's current value, I would land on 8 and introduce a jump. In per-item mode I therefore start from the value saved before the change, which gives 9. In per-pixel mode the measured y already reflects any clamping, so there the current value is the correct base.

The order inside `restore()` also matters. The view postpones its layout after rows change, so the bar's range may still belong to the old row count. `visualItemRect` runs the pending layout first, which is why I call it before `setValue` even in per-item mode, where the y coordinate itself is not used. I call `restore()` after `renumberFrom`, so a slot connected to the scroll bar finds the items and their numbers already in agreement.

Running a layout costs time in proportion to the number of rows, so the constructor does two cheap checks first. If the first moved position is at or past the view's row count, nothing moves, which covers every append and the removal of the last row. If the bar is at its minimum, there is nothing scrolled away above the top row, so filling a fresh list costs no extra layouts, and a row inserted at the top of an unscrolled list still appears. Many inserts above the viewport of a scrolled list do run a layout each, which I accept because those are exactly the cases where the position has to be kept.

Two smaller cases remain. `itemAt` can return null, and then the anchor stays empty and the bar is left alone. Deleting a selected row can also emit selection signals, and a slot could in principle remove the anchored row as well, so `restore()` gives up when `indexOfTopLevelItem` no longer finds it.

A test should size a list so that it scrolls, set the vertical bar through `view()`, and compare `view()->itemAt(0, 0)` before and after. It should cover an insert at 1, an insert directly in front of the top row, a removal at 1 both in the middle and at the end of the scroll range, and the removal of the top row itself. Running these in both scroll modes matters because each uses its own formula. An unscrolled list should also be checked, where the bar must stay at its minimum after `Add(1, key, text)`.

@@ -3,18 +3,74 @@
  * list order. The second is a non-owning hash from key to item, for keyed rows only. The third is
  * each item's m_index, which renumberFrom rewrites from the first changed position after every
  * insert or removal. Remove, Clear and the destructor cut items loose by clearing m_list, so
- * references that callers still hold fail instead of reaching the view.
+ * references that callers still hold fail instead of reaching the view. Add and Remove also keep
+ * the top visible row of a scrolled view in place when the change falls above it.
  */
 #include "ListItems.h"
 
 #include "ControlErrors.h"
 #include "ListView.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace controls {
 
 using com::ComPtr;
+
+namespace {
+
+// Keeps the top visible row where it is on screen while one row above it is inserted or removed.
+// Made before the change; restore is called after it.
+class TopRowAnchor {
+public:
+    // firstMoved is the position, from 0, of the first row that the change pushes down or pulls
+    // up. The anchor stays empty unless the top visible row is at or after it.
+    TopRowAnchor(QTreeWidget& view, int firstMoved) : m_view(view)
+    {
+        // itemAt runs a pending layout, so the cheap checks come first: a change at the end moves
+        // no row, and an unscrolled view has nothing above its top row.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (firstMoved >= view.topLevelItemCount() || bar->value() == bar->minimum())
+            return;
+        QTreeWidgetItem* top = view.itemAt(0, 0);
+        if (!top)
+            return;
+        m_position = view.indexOfTopLevelItem(top);
+        if (m_position < firstMoved)
+            return;
+        m_top = top;
+        m_value = bar->value();
+        m_y = view.visualItemRect(top).top();
+    }
+
+    void restore() const
+    {
+        if (!m_top)
+            return;
+        const int position = m_view.indexOfTopLevelItem(m_top);
+        if (position < 0)
+            return;  // a slot that ran during the change took the row out
+        // Also runs the pending layout, which gives the bar its new range before setValue.
+        const int y = m_view.visualItemRect(m_top).top();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        // The layout may have clamped the bar. y already reflects that; the position does not, so
+        // that branch starts from the value saved before the change.
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + y - m_y);
+        else
+            bar->setValue(m_value + position - m_position);
+    }
+
+private:
+    QTreeWidget& m_view;
+    QTreeWidgetItem* m_top = nullptr;  // owned by the view; null when there is nothing to restore
+    int m_position = 0;
+    int m_value = 0;
+    int m_y = 0;
+};
+
+}  // namespace
 
 ListItems::ListItems(ListView& list) : m_list(list) {}
 
@@ -42,12 +98,15 @@
     // Stores the item's address on the row so ListView::itemOf can map a clicked row back to its
     // ListItem.
     row->setData(0, ListView::RowRole, QVariant::fromValue(quintptr(item.get())));
+    // The row now at position is the first to move down.
+    const TopRowAnchor anchor(*m_list.view(), int(position));
     m_list.view()->insertTopLevelItem(int(position), row);
 
     m_items.insert(m_items.begin() + std::ptrdiff_t(position), item);
     if (!key.isEmpty())
         m_byKey.insert(key, item.get());
     renumberFrom(position);
+    anchor.restore();
     return item;
 }
 
@@ -77,12 +136,15 @@
     // Item validates the number and holds a reference to the row while it is unlinked.
     ComPtr<ListItem> item = Item(index);
     const size_t position = size_t(index - 1);
+    // The row after the removed one, at position + 1, is the first to move up.
+    const TopRowAnchor anchor(*m_list.view(), index);
     m_byKey.remove(item->m_key);
     m_items.erase(m_items.begin() + std::ptrdiff_t(position));
     delete item->m_item;  // takes the row out of the view
     item->m_item = nullptr;
     item->m_list = nullptr;
     renumberFrom(position);
+    anchor.restore();
 }
 
 void ListItems::Remove(const QString& key)
